A dropped resource can carry an amount above one, but the frame gives no hint of it: a drop of eight units draws the same lone icon as a drop of one. Players then cannot tell which drops are worth sending a dwarf for.

Make the amount readable at a glance. A drop of two to four units should look like a small stack, and one of five or more like a larger stack, with the drop's own icon still clear on top. A drop of a single unit must look as it does today, and shining resources should stack too.

The drawing code picks the resource's icon, scales it so that its larger side is the larger of `side` and the icon's own larger side, and calls `::Render::DrawImageNowAt` once at `centre`. The amount plays no part in that call. A `DynamicEntity` does carry one: `m_amount` starts at 1 and `SetAmount` can raise it. The value is therefore at hand when the icon is drawn, and it is simply never used there.

I want the amount to show as a stack, meaning further copies of the same icon behind the drop's own. A printed number would be exact, but it would need a font, a size and a position, and it would be hard to read on something this small. The icon beside the drop is no place for it either, because that icon already says what a pack contains. Copies of the icon need only the draw call that this code already makes, and they read as "several of these" without any text.

One copy per unit would not work for large amounts, so I use two steps. From 2 units one icon lies behind, and from 5 units two do. An amount of 1, and also 0 or a negative value should one ever occur, gives no extra icon. The mapping goes in a small helper beside the other file-local ones, with the two thresholds as named constants, so the steps can be tuned without touching the drawing.

Each copy moves up and to the left by an eighth of the drawn icon's larger side. I choose left because the contents' icon is shifted to the right by `kContentsShift`, and the stack should not grow towards it. Up is negative y here, since the default acceleration of a drop is positive y and pulls it downwards. Making the step a fraction of the drawn size keeps the stack in proportion for small and large icons. The offset does not turn with `angle`, so a spinning drop keeps its stack behind it in a fixed direction while every copy turns like the front icon.

Identical icons with so small an offset would melt into one blurred shape, so the ones behind are drawn at three quarters of the front icon's red, green and blue. Their alpha is left alone, so a drop that fades out takes its stack with it. A shining resource is drawn in full white instead of `colour`, and its stack is shaded from that same white. I therefore work out the front icon's tint once and derive the shade from it. The farthest copy has to be drawn first so that the drop's own icon ends up on top.

Take a drop whose `side` is 30 with a 24 by 24 icon. The drawn size is 30 by 30 and the step is 3.75 units. With an amount of 1, both the present and the new code draw one icon at `centre`. With an amount of 8, the present code still draws just that one. The new code draws a shaded icon at `centre` plus (-7.5, -7.5), another at (-3.75, -3.75), and then the normal icon at `centre`. For a shining resource the shaded copies use 191 in each colour channel and an alpha of 255.

The drawing colour needs care, because the contents' icon is drawn right after this block and expects `colour`. Today the colour is restored only for a shining resource, as that is the only case that changes it. With the shade in play I set the tint before the front icon and restore `colour` after it in either case. For an ordinary drop of one unit, this merely sets the colour that is already in effect.

A test should pin down the number of icon draws at amounts 1, 2, 4, 5 and a large value: 1, 2, 2, 3 and 3. It should also check that the last of them is at `centre` with the unshaded tint, and that the contents' icon still gets `colour` after a shining stack. A drop with a lowered alpha is worth one case, to show that the copies carry the same alpha as the front icon.

@@ -1,5 +1,6 @@
 // A dropped resource in the frame: its glow, the marker of a drop guarded for its owner, its
-// resource's icon where it lies, and the icon of what a pack holds most of beside it.
+// resource's icon where it lies, stacked when the drop holds several units, and the icon of what
+// a pack holds most of beside it.
 #include "Source/Game/items/DynamicEntity.h"
 #include "Source/Game/items/VoduvResource.h"
 #include "Source/Game/net/NetworkHelper.h"
@@ -27,6 +28,14 @@
 constexpr float kMarkerMargin = 10.0f;
 constexpr Color4i kMarkerAuthority{0, 110, 255, 255};
 constexpr Color4i kMarkerPeer{255, 0, 30, 255};
+// The stack of a drop of several units: from this many units one icon lies behind the drop's own,
+// from that many two.
+constexpr int32_t kStackFew = 2;
+constexpr int32_t kStackMany = 5;
+// Each icon behind lies this fraction of the icon's larger side further up and left, and has this
+// share of the front icon's brightness.
+constexpr float kStackShift = 0.125f;
+constexpr float kStackShade = 0.75f;
 
 // The image's size scaled so that its larger side is the given side.
 vec2f ScaledTo(const qoMPImage& image, float side)
@@ -51,6 +60,21 @@
             best = list[i], bestCount = count;
     }
     return best;
+}
+
+// How many icons lie behind the drop's own for the amount; 0 for a single unit.
+int32_t StackIcons(int32_t amount)
+{
+    if (amount >= kStackMany)
+        return 2;
+    return amount >= kStackFew ? 1 : 0;
+}
+
+// The colour with its brightness scaled and its alpha kept.
+Color4i Shaded(const Color4i& colour, float k)
+{
+    const auto scaled = [k](int32_t channel) { return static_cast<int32_t>(static_cast<float>(channel) * k); };
+    return Color4i(scaled(colour.r), scaled(colour.g), scaled(colour.b), colour.a);
 }
 } // namespace
 
@@ -116,11 +140,21 @@
     {
         const vec2i own = image->GetSize();
         const vec2f size = ScaledTo(*image, std::max(side, static_cast<float>(std::max(own.x, own.y))));
-        if (shines)
-            draw->SetColor(Color4i(255, 255, 255, 255));
+        const Color4i tint = shines ? Color4i(255, 255, 255, 255) : colour;
+        if (const int32_t behind = StackIcons(m_amount); behind > 0)
+        {
+            const float step = std::max(size.x, size.y) * kStackShift;
+            draw->SetColor(Shaded(tint, kStackShade));
+            // The farthest first, so that the drop's own icon ends up on top.
+            for (int32_t i = behind; i > 0; --i)
+            {
+                const float offset = -step * static_cast<float>(i);
+                ::Render::DrawImageNowAt(centre + vec2f(offset, offset), size, false, angle, image, true);
+            }
+        }
+        draw->SetColor(tint);
         ::Render::DrawImageNowAt(centre, size, false, angle, image, true);
-        if (shines)
-            draw->SetColor(colour);
+        draw->SetColor(colour);
     }
     if (const VoduvResource* content = world->GetResource(MostFrequent(m_contents)))
         if (qoMPImage* icon = content->GetImage(0); icon && icon->Precache())
